The minisign tests barely show which part of a signature file causes a refusal. The trusted comment is edited by text substitution, and the malformed texts never start from a valid file. The parsed public key's id and key bytes are not compared with the generated ones. I want tests that take a valid signature file, disturb one part of it and expect a refusal, with the exact message where the tests already establish one. They should cover the algorithm tag, key id, both signatures, the trusted comment and a truncated file. A regression should point at the check that broke.

TestKey can already write everything these tests need, but sign returns a finished string. It computes the data signature and the global signature as local variables, encodes them together with the tag and the key id, and hands back the text. Once the caller has that string, the parts are buried in Base64 and cannot be changed individually.

The test for an edited trusted comment shows the cost. It searches the text for "file:app.gz" and replaces 11 characters, with a comment explaining where 11 comes from. That works because the trusted comment is the part stored as readable text and the test knows its exact wording. The same trick cannot reach the algorithm tag, the key id or either signature.

So the main step is to keep the parts apart until the last moment. I introduce SignatureFile, a plain struct with algorithm, key_id, signature, comment and global, and a text method that writes the same four lines sign writes today. The signing code moves to TestKey::signature_file, which returns the struct, and sign becomes a short call that returns its text. Tests that only need a finished file keep calling sign with the data and the form.

I considered giving sign more parameters, such as an override for the tag or for the key id. Each new case would then need another argument, and most calls would have to skip past them. I also considered decoding the finished text, changing bytes and encoding it again, but base64_decode belongs to the library under test, and a helper that depends on it could hide a fault in it. A struct with ordinary string members avoids both problems.

The comment parameter moves from sign to signature_file. The edited-comment test is the one that passes a comment of its own, and it now works on the parts, so sign has no further use for the parameter. That test becomes an assignment: the file is signed with "file:app.gz", file.comment is set to "file:evil.gz", and the text is written afterwards. The outcome is the same as before, because the data signature still holds and the global signature covers the old comment. The expected message stays as it is.

The first new case is the tag. The two forms differ in what is signed: the plain form signs the data and the prehashed form signs its 64-byte digest. If I sign "data" in the plain form and label the file "ED", the verifier should check the signature against the digest of "data", and it cannot match. Labelling a prehashed signature "Ed" fails the other way round. The global signature does not cover the tag, so it remains valid, and "the signature does not verify" is the right message to expect in both directions.

The second case is a transplanted comment. The edited-comment test uses a comment the key never signed, so it does not show that the comment is bound to one particular data signature. I sign "data" and "other data" with the same key, then move the comment and the global signature of the second file into the first. Both pieces are genuine, but that global signature was made over a different data signature. The file must therefore fail with "the trusted comment's signature does not verify".

The third case is the key id. A foreign key's file has both a different id and signatures that would fail anyway, so a refusal there relies on the message alone to show which check fired. If I take the key's own file and only replace the id with that of a freshly made TestKey, both signatures still hold. The id check is then the only reason left to refuse the file, and the expected message is "the signature was made with another key". The ids are 8 random bytes, so a collision is not a practical concern.

Next come parts with the wrong shape. For a well-formed file the data line decodes to 74 bytes: 2 for the tag, 8 for the id and 64 for the signature. Dropping the last signature byte leaves 73 bytes, which still encode as valid Base64, so the refusal cannot come from the decoder. A global signature cut from 64 to 63 bytes behaves the same way. By contrast, the existing sample "AAAA" decodes to just 3 bytes, which is far from a nearly correct file.

The same test also covers the unknown tag "EX" and a file that ends after the data signature. The header says that verification covers the algorithm, which is either "Ed" or "ED", and the trusted comment's signature, so a refusal is the documented result for both. For these shape cases I check only that verification fails, because the wording of their messages is not something the tests establish. The test first requires the untouched file to verify; otherwise every refusal after it could have some unrelated cause.

One detail matters when cutting the file. The phrase "trusted comment: " also occurs inside "untrusted comment: " on the first line, so a plain search would find the wrong place. Searching for "\ntrusted comment: " with the leading newline finds the third line. The remaining text is then the first comment line and the complete data line.

On the public key side, I want the parsed fields compared directly. A successful verification does imply a usable key, but if the parser mixed up the id and key offsets, the failure would appear as a refused signature and not as a parsing fault. MinisignPublicKey exposes key_id and key as byte arrays, so I compare both with what TestKey generated, once for the plain text and once for the Base64-wrapped file. A small public_key_bytes helper supplies the expected bytes, and public_file uses it as well, so the cast is written in one place.

The test for a foreign key under our key id also needs tightening. It calls error() straight on the result of verify_minisign. If verification wrongly succeeded, error() would call std::get for the Error alternative of a variant that holds a Unit, and the test would end with std::bad_variant_access. Keeping the status and requiring it to be a failure first reports the actual problem, in the same way as the neighbouring tests.

Nothing in the library has to change for this, because each expectation follows from the header's description or from messages the tests already assert. The tag, key id and comment cases run in both forms, since the form determines what the data signature covers. The shape cases run in the plain form alone, because the lengths and the layout are the same in both. The comment at the top of the tests also needs to mention the separate parts and the added cases, so that it still describes the contents.

@@ -3,8 +3,10 @@
  * and written in minisign's text formats. TestKey writes a public-key file and signature files in
  * the plain ("Ed") or prehashed ("ED") form. Each signature file carries a global signature over
  * the data signature plus the trusted comment. Tests parameterised by the form run once for each.
- * Further tests cover a foreign key, a foreign key under the same key id, an edited trusted
- * comment and malformed texts.
+ * SignatureFile keeps the parts of a signature file apart, so that a test can change one of them.
+ * Further tests cover the parsed key's fields, a foreign key, a foreign key under the same key id,
+ * a wrong algorithm tag or key id, an edited or transplanted trusted comment, misshapen parts and
+ * malformed texts.
  */
 #include "hearthkit/services/minisign.hpp"
 
@@ -34,6 +36,21 @@
   return signature;
 }
 
+// The parts of a signature file before encoding, so that a test can change one and keep the rest.
+struct SignatureFile {
+  std::string algorithm;
+  std::string key_id;
+  std::string signature;
+  std::string comment;
+  std::string global;
+
+  [[nodiscard]] std::string text() const {
+    return "untrusted comment: signature from minisign secret key\n" +
+           base64(algorithm + key_id + signature) + "\ntrusted comment: " + comment + "\n" +
+           base64(global) + "\n";
+  }
+};
+
 // A key pair made here, writing files in minisign's formats.
 struct TestKey {
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
@@ -48,17 +65,24 @@
     randombytes_buf(key_id.data(), key_id.size());
   }
 
+  [[nodiscard]] std::string public_key_bytes() const {
+    return std::string(reinterpret_cast<const char*>(public_key), sizeof public_key);
+  }
+
   [[nodiscard]] std::string public_file() const {
     // The key line is base64 of the two-letter algorithm tag, the 8-byte key id and the 32-byte
     // Ed25519 public key.
-    return "untrusted comment: minisign public key\n" +
-           base64("Ed" + key_id +
-                  std::string(reinterpret_cast<const char*>(public_key), sizeof public_key)) +
+    return "untrusted comment: minisign public key\n" + base64("Ed" + key_id + public_key_bytes()) +
            "\n";
   }
 
-  [[nodiscard]] std::string sign(std::string_view data, bool prehashed,
-                                 const std::string& comment = "timestamp:1 file:app.gz") const {
+  [[nodiscard]] std::string sign(std::string_view data, bool prehashed) const {
+    return signature_file(data, prehashed).text();
+  }
+
+  [[nodiscard]] SignatureFile signature_file(
+      std::string_view data, bool prehashed,
+      const std::string& comment = "timestamp:1 file:app.gz") const {
     std::string message(data);
     // The prehashed form signs the unkeyed BLAKE2b digest of crypto_generichash_BYTES_MAX (64)
     // bytes instead of the data itself.
@@ -72,9 +96,7 @@
     // The global signature covers the data signature bytes followed by the trusted comment text,
     // binding the comment to that signature.
     const std::string global = detached(signature + comment, secret_key);
-    return "untrusted comment: signature from minisign secret key\n" +
-           base64((prehashed ? "ED" : "Ed") + key_id + signature) +
-           "\ntrusted comment: " + comment + "\n" + base64(global) + "\n";
+    return {prehashed ? "ED" : "Ed", key_id, signature, comment, global};
   }
 };
 
@@ -91,6 +113,17 @@
   EXPECT_TRUE(verify_minisign(*parsed, base64(signature), "the archive").ok());
 }
 
+TEST_P(MinisignForms, RefusesASignatureUnderTheOtherFormsTag) {
+  TestKey key;
+  auto parsed = parse_minisign_public_key(key.public_file());
+  SignatureFile file = key.signature_file("data", GetParam());
+  // The tag decides whether the data or its digest is checked, so the wrong one must not verify.
+  file.algorithm = GetParam() ? "Ed" : "ED";
+  auto status = verify_minisign(*parsed, file.text(), "data");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "the signature does not verify");
+}
+
 TEST_P(MinisignForms, RefusesChangedData) {
   TestKey key;
   auto parsed = parse_minisign_public_key(key.public_file());
@@ -102,13 +135,37 @@
 TEST_P(MinisignForms, RefusesAnEditedTrustedComment) {
   TestKey key;
   auto parsed = parse_minisign_public_key(key.public_file());
-  std::string signature = key.sign("data", GetParam(), "file:app.gz");
-  // 11 is the length of "file:app.gz"; only the trusted comment changes, so the data signature
-  // still holds and only the global one fails.
-  signature.replace(signature.find("file:app.gz"), 11, "file:evil.gz");
-  auto status = verify_minisign(*parsed, signature, "data");
+  SignatureFile file = key.signature_file("data", GetParam(), "file:app.gz");
+  // Only the trusted comment changes, so the data signature still holds and only the global one
+  // fails.
+  file.comment = "file:evil.gz";
+  auto status = verify_minisign(*parsed, file.text(), "data");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "the trusted comment's signature does not verify");
+}
+
+TEST_P(MinisignForms, RefusesATrustedCommentFromAnotherSignature) {
+  TestKey key;
+  auto parsed = parse_minisign_public_key(key.public_file());
+  SignatureFile file = key.signature_file("data", GetParam());
+  // The same key signed this comment, but together with the signature of other data.
+  const SignatureFile other = key.signature_file("other data", GetParam(), "file:other.gz");
+  file.comment = other.comment;
+  file.global = other.global;
+  auto status = verify_minisign(*parsed, file.text(), "data");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "the trusted comment's signature does not verify");
+}
+
+TEST_P(MinisignForms, RefusesItsOwnSignatureUnderAnotherKeyId) {
+  TestKey key;
+  auto parsed = parse_minisign_public_key(key.public_file());
+  SignatureFile file = key.signature_file("data", GetParam());
+  // Both signatures still hold, so only the key id can be the reason to refuse the file.
+  file.key_id = TestKey().key_id;
+  auto status = verify_minisign(*parsed, file.text(), "data");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "the signature was made with another key");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndPrehashed, MinisignForms, ::testing::Bool());
@@ -130,8 +187,9 @@
   // key.
   theirs.key_id = ours.key_id;
   auto parsed = parse_minisign_public_key(ours.public_file());
-  EXPECT_EQ(verify_minisign(*parsed, theirs.sign("data", true), "data").error().message,
-            "the signature does not verify");
+  auto status = verify_minisign(*parsed, theirs.sign("data", true), "data");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "the signature does not verify");
 }
 
 class MalformedSignature : public ::testing::TestWithParam<const char*> {};
@@ -147,6 +205,38 @@
     ::testing::Values("", "not base64 at all", "untrusted comment: x\n",
                       "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n",
                       "untrusted comment: x\n!!!!\ntrusted comment: y\nAAAA\n"));
+
+// Each case starts from a file that verifies and changes the shape of one part.
+TEST(VerifyMinisign, RefusesAMisshapenPart) {
+  TestKey key;
+  auto parsed = parse_minisign_public_key(key.public_file());
+  const SignatureFile whole = key.signature_file("data", false);
+  const std::string text = whole.text();
+  ASSERT_TRUE(verify_minisign(*parsed, text, "data").ok());
+
+  SignatureFile file = whole;
+  file.algorithm = "EX";
+  EXPECT_FALSE(verify_minisign(*parsed, file.text(), "data").ok()) << "unknown tag";
+  file = whole;
+  file.signature.pop_back();
+  EXPECT_FALSE(verify_minisign(*parsed, file.text(), "data").ok()) << "short data signature";
+  file = whole;
+  file.global.pop_back();
+  EXPECT_FALSE(verify_minisign(*parsed, file.text(), "data").ok()) << "short global signature";
+  // The newline keeps the search from matching inside "untrusted comment: ".
+  const std::string cut = text.substr(0, text.find("\ntrusted comment: "));
+  EXPECT_FALSE(verify_minisign(*parsed, cut, "data").ok()) << "no trusted comment";
+}
+
+TEST(ParseMinisignPublicKey, ReadsTheKeyIdAndTheKey) {
+  TestKey key;
+  for (const std::string& text : {key.public_file(), base64(key.public_file())}) {
+    auto parsed = parse_minisign_public_key(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(std::string(parsed->key_id.begin(), parsed->key_id.end()), key.key_id);
+    EXPECT_EQ(std::string(parsed->key.begin(), parsed->key.end()), key.public_key_bytes());
+  }
+}
 
 class MalformedPublicKey : public ::testing::TestWithParam<const char*> {};
 
